The page damage helpers for tests accept requests that the database file cannot satisfy, and they report success. Zeroing a page past the end of the file makes the file longer and damages nothing. Keeping more pages than the file has also lengthens it. A header without a usable page size, such as a zeroed one, is still taken at its word. A data page search that gets no content from the file reports a table without pages. These cases should fail with a clear error and leave the file unchanged, because otherwise a test can pass without the damage it describes.

These helpers exist so that a test can say which damage a database file has. That only works if a call that returns has really done the damage. Four places in the present code can return normally, or carry on, after doing something else: ZeroPage, KeepPages, PageSizeOf and DataPages.

ZeroPage takes the page size from PageSizeOf, opens the file for both input and output, seeks to pageNumber times pageSize and writes that many zeros. A seek past the end of a file opened this way is legal, and the write that follows extends the file. The stream check at the end therefore sees no error. Take a file of 200 pages of 4096 bytes, which is 819200 bytes, and ask for page 500. The write starts at byte 2048000 and the file ends up 2052096 bytes long, while the 200 real pages are intact. With the new check, page 500 is compared with 200 whole pages, and the call throws before anything is written.

KeepPages has the same weakness in the other direction. It passes pages times the page size straight to std::filesystem::resize_file, which lengthens a file as readily as it shortens it. This mistake is easy to make: one caller in the engine tests computes its count by dividing the file size by a literal 4096, which is presumably right for the file it uses. For a file of 1000 pages of 8192 bytes, the same arithmetic gives 2000, and nine tenths of that is 1800. The file would then grow from 8192000 to 14745600 bytes instead of being cut. After the change, 1800 is more than the 1000 pages held, so the call throws.

The page size itself is the third gap. PageSizeOf throws when it cannot read the header bytes, but otherwise it returns whatever bytes 16 and 17 say. Zeroing page 0 is a legitimate request that the page reader tests make, and afterwards those two bytes read as 0. A later KeepPages with 10 pages then computes a length of 0 and empties the file. A later ZeroPage writes an empty string at offset 0 and reports success. Neither does what its caller asked for.

I want the page size check inside PageSizeOf and not in each function that calls it. The new page count divides by that value, so 0 must never get that far, and every function that uses the size gains the same protection. The rule is a power of two of at least 1024, which covers the page sizes that the server uses. Rejecting only 0 would be enough for a zeroed header, but a header overwritten with other bytes would still give offsets that fall on no page boundary. The project already relies on defaulted comparison operators, so it is built as C++20, and std::has_single_bit is available from the bit header.

For the count, a small helper in the anonymous namespace divides the file size by the page size and ignores any remainder. ZeroPage and KeepPages both need this number, and they have to agree on what it means. An alternative for ZeroPage is to compare file sizes after the write, but by then the file is already changed. Checking first leaves it as it was, which matters when a test goes on to use the same file.

The bounds differ between the two functions. Page numbers start at 0, so in a file of 200 whole pages the last valid page number is 199, and ZeroPage has to refuse 200. KeepPages takes a count, so 200 is valid there: it leaves a file of exactly 200 pages as it is, and it removes a partial page if one follows. A partial last page does not count as a page. Today, zeroing one would fill it up to full length, so that request is now refused as well.

DataPages is the fourth place. It reads the file with ReadWhole, which gives an empty string when the file cannot be read, and the loop then finds nothing. The caller receives an empty vector, which looks the same as a table without data pages. This is unlikely right after PageSizeOf has read the header, but the wrong answer would be hard to trace. Content shorter than one page will therefore throw. An empty result still comes back when the scan covers the file and no page matches the relation id.

Valid requests keep their behaviour: the offset calculation, the zeros written and the length passed to resize_file are unchanged. The new errors are std::runtime_error, like the existing ones, and the messages for a bad page or count state how many whole pages the file holds. One consequence deserves a look in the existing tests: a test that zeroes page 0 first and another page of the same file afterwards now fails at the second call. That second call does nothing today, so the failure would be accurate.

Tests should pin down the boundaries. Zeroing the last page succeeds and keeps the file size, while zeroing the page after it throws and also keeps the size. Keeping exactly the present number of pages succeeds, and keeping one more throws. After page 0 is zeroed, PageSizeOf and KeepPages both throw and the file length does not change.

@@ -3,10 +3,12 @@
  * header instead of assuming one. ZeroPage, KeepPages and Copy first call EnsureReleased, which
  * throws when ServerTools reports that the server still holds the file. A table's layout comes
  * either from the system table rdb$pages (PointerPages) or from a raw scan of every page in the
- * file (DataPages).
+ * file (DataPages). A page number or page count beyond the whole pages of the file, or a header
+ * without a usable page size, throws and leaves the file as it was.
  */
 #include "support/PageDamage.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 namespace testsupport {
 
 namespace {
+
+// How many whole pages of `pageSize` bytes the file holds; a partial page at its end does not
+// count. `pageSize` comes from PageSizeOf, which never returns 0.
+std::uint64_t WholePages(const std::string& file, std::uint32_t pageSize) {
+  return std::filesystem::file_size(file) / pageSize;
+}
 
 void EnsureReleased(const std::string& file) {
   if (!ServerTools::WaitUntilReleased(file)) {
@@ -51,7 +59,14 @@
   if (!in) {
     throw std::runtime_error("cannot read the header of " + file);
   }
-  return static_cast<std::uint32_t>(bytes[16] | bytes[17] << 8);
+  const auto pageSize = static_cast<std::uint32_t>(bytes[16] | bytes[17] << 8);
+  // Page sizes are powers of two, 1024 at the least. A zeroed header page reads as 0, and taking
+  // that as the size would make KeepPages empty the file and ZeroPage write nothing.
+  if (pageSize < 1024 || !std::has_single_bit(pageSize)) {
+    throw std::runtime_error("the header of " + file + " gives no usable page size: " +
+                             std::to_string(pageSize));
+  }
+  return pageSize;
 }
 
 std::vector<std::uint32_t> PageDamage::PointerPages(const FixtureDatabase& db,
@@ -71,6 +86,13 @@
 void PageDamage::ZeroPage(const std::string& file, std::uint32_t pageNumber) {
   EnsureReleased(file);
   const std::uint32_t pageSize = PageSizeOf(file);
+  // A write past the end would succeed and grow the file while its real pages stay intact, so a
+  // page that the file does not hold in full is refused before anything is written.
+  const std::uint64_t held = WholePages(file, pageSize);
+  if (pageNumber >= held) {
+    throw std::runtime_error("cannot zero page " + std::to_string(pageNumber) + " of " + file +
+                             ": it holds " + std::to_string(held) + " whole pages");
+  }
   // The file is opened for both in and out so its content is kept; opening for output alone would
   // truncate it.
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -88,8 +110,16 @@
 
 void PageDamage::KeepPages(const std::string& file, std::uint64_t pages) {
   EnsureReleased(file);
+  const std::uint32_t pageSize = PageSizeOf(file);
+  // resize_file lengthens a file as readily as it cuts one, so a count above what the file holds
+  // is refused. Keeping exactly the pages it holds is allowed and drops only a partial last page.
+  const std::uint64_t held = WholePages(file, pageSize);
+  if (pages > held) {
+    throw std::runtime_error("cannot keep " + std::to_string(pages) + " pages of " + file +
+                             ": it holds " + std::to_string(held) + " whole pages");
+  }
   // The new length is `pages` whole pages; for example, 10 pages of 4096 bytes leave 40960 bytes.
-  std::filesystem::resize_file(file, pages * PageSizeOf(file));
+  std::filesystem::resize_file(file, pages * pageSize);
 }
 
 void PageDamage::Copy(const std::string& source, const std::string& target) {
@@ -104,9 +134,13 @@
   const auto relationId = static_cast<unsigned>(std::stoul(db.Value(
       "select rdb$relation_id from rdb$relations where rdb$relation_name = '" + table + "'")));
   const std::uint32_t pageSize = PageSizeOf(db.Path());
-  // ReadWhole gives an empty string for an unreadable file, which yields no pages here; the loop
-  // bound skips a partial page at the end of the file.
+  // ReadWhole gives an empty string for an unreadable file. That must not pass for a table without
+  // data pages, so content shorter than one page throws.
   const std::string bytes = FileDamage::ReadWhole(db.Path());
+  if (bytes.size() < pageSize) {
+    throw std::runtime_error("cannot read a whole page of " + db.Path());
+  }
+  // The loop bound skips a partial page at the end of the file.
   std::vector<std::uint32_t> pages;
   for (std::size_t at = 0; at + pageSize <= bytes.size(); at += pageSize) {
     const auto byte = [&](std::size_t offset) {
